Three rules about the application typefaces are each written out twice: which two Roboto files are read from the resource folder, how a face is picked by locale and bold flag, and how loaded faces replace the current ones. Whoever changes one copy can easily miss the other, and text laid out with a prepared font set would then differ from text drawn with the installed faces. Each of these rules should live in one place. Callers should notice no difference: the same fonts for the same inputs, and the same functions to call.

There are two ways to get faces from disk. loadApplicationTypefaces reads them and puts them straight into the process-wide state, while loadApplicationFontSet reads them into an ApplicationFontSet that installApplicationFontSet can put in place later. Each path builds the path to the "fonts" folder itself and names Roboto-Regular.ttf and Roboto-Bold.ttf itself. If a file is renamed in only one of the two functions, the other silently loses that face.

The choice of face is duplicated in the same way. The makeApplicationFont that uses the installed faces and the one that takes a set both check usesSystemTypeface and then prefer bold when the flag is set and a bold face exists. ShapeSpec takes its font scale from a prepared set when it has one, so sizes for one interface can come from either side. If the two rules for the face drifted apart, measured text and drawn text would probably stop matching.

The third pair is the replacement of the installed faces. Both loadApplicationTypefaces and installApplicationFontSet create the ApplicationTypefaces instance when it is null and then assign regular and bold. That is a small sequence, but it touches a raw pointer that has to be handled under fontLock, so I prefer to have one version of it to check.

I give each rule a small helper in the anonymous namespace. readTypefaces returns an ApplicationFontSet with the two faces filled in, chooseTypeface returns the face or null, and replaceTypefaces stores the faces of a set. ApplicationFontSet already carries exactly the two pointers I need, so a separate pair type would only add a conversion. The public signatures stay as they are, because the resource manager, the widgets and the tests call them.

The obvious shortcut is to have loadApplicationTypefaces call loadApplicationFontSet and then installApplicationFontSet. That would be wrong, because installing a set also writes fontLocale and the scale, whereas loadApplicationTypefaces leaves both alone. With the locale set to "ja" beforehand, the shortcut would put some other locale in its place, and later fonts would use a Roboto face without Japanese glyphs. So replaceTypefaces copies only regular and bold, and the default scale and locale in the set from readTypefaces are never installed by loadApplicationTypefaces.

Locking needs care, since std::mutex is not recursive. replaceTypefaces therefore does not lock; its comment says that the caller holds fontLock, and both callers do. In installApplicationFontSet this also keeps the faces and the locale changing under one lock. readTypefaces runs before the lock in loadApplicationTypefaces, so making a font still does not wait for the disk. chooseTypeface returns a counted pointer by value, so the copy is made while the lock is held and keeps the face alive afterwards.

One detail does move. loadApplicationTypefaces now moves its pointers into the instance, and with the new helper it copies them from a const set instead. Replaced faces are then released inside the assignment, under the lock, where the move probably let them go slightly later. installApplicationFontSet already assigns by copy under the same lock, so this is nothing new for the state, and the extra reference count is negligible next to reading two font files.

As an example, take a folder that holds only the regular file, the locale "en-uk" and the bold flag. Today both makers find bold null and choose the regular face; with chooseTypeface the language is "en", the bold test fails on the null pointer, and the result is again the regular face. With "zh-CN" the language is "zh", so today typeface stays null in both makers, and chooseTypeface returns null as well. makeFontFrom receives the same pointer in both cases.

The other edge is a font made before anything has been loaded. The instance is null then, and the maker that uses the installed faces still leaves typeface null. I test the instance before calling chooseTypeface, whereas the present code checks the locale first, but the locale check only inspects the string, so the order makes no difference. A face that fails to load still comes back null and still replaces the earlier one, which matters when a reload points at a folder without fonts. The scale rule in loadApplicationFontSet is not about faces, so I leave it as it is.

Tests should pin down that the two makers agree. For a set with both faces, one with only the regular face and one with neither, the font made from the set should have the same typeface name as the font made after installing that set, for plain and bold, under "en-uk" and "zh-CN". A further case should set the scale to 1.5 and the locale to "ja", call loadApplicationTypefaces, and check that getFontScale still returns 1.5 and that a new font does not use the Roboto face. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -72,22 +72,47 @@
         const auto language = locale.upToFirstOccurrenceOf ("-", false, true).toLowerCase();
         return language == "ja" || language == "ko" || language == "zh";
     }
+
+    // A face that fails to load is null. The set's scale and locale keep their defaults.
+    ApplicationFontSet readTypefaces (const juce::File& resourcesFolder)
+    {
+        const auto fonts = resourcesFolder.getChildFile ("fonts");
+        ApplicationFontSet set;
+        set.regular = loadTypeface (fonts.getChildFile ("Roboto-Regular.ttf"));
+        set.bold = loadTypeface (fonts.getChildFile ("Roboto-Bold.ttf"));
+        return set;
+    }
+
+    // Null stands for the framework's default font. Bold falls back to the regular face when no
+    // bold one is loaded.
+    juce::Typeface::Ptr chooseTypeface (const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& bold,
+                                        const juce::String& locale, int styleFlags)
+    {
+        if (usesSystemTypeface (locale))
+            return {};
+
+        return ((styleFlags & juce::Font::bold) != 0 && bold != nullptr) ? bold : regular;
+    }
+
+    // Takes over the two faces only, not the scale or locale. The caller holds fontLock.
+    void replaceTypefaces (const ApplicationFontSet& fonts)
+    {
+        if (ApplicationTypefaces::instance == nullptr)
+            ApplicationTypefaces::instance = new ApplicationTypefaces();
+
+        ApplicationTypefaces::instance->regular = fonts.regular;
+        ApplicationTypefaces::instance->bold = fonts.bold;
+    }
 } // namespace
 
 void loadApplicationTypefaces (const juce::File& resourcesFolder)
 {
-    const auto fonts = resourcesFolder.getChildFile ("fonts");
     // Both files are read before the lock is taken, so making a font does not wait for the disk. A
     // face that fails to load comes back null and still replaces the earlier one below.
-    auto regular = loadTypeface (fonts.getChildFile ("Roboto-Regular.ttf"));
-    auto bold = loadTypeface (fonts.getChildFile ("Roboto-Bold.ttf"));
+    const auto faces = readTypefaces (resourcesFolder);
 
     std::lock_guard<std::mutex> guard (fontLock);
-    if (ApplicationTypefaces::instance == nullptr)
-        ApplicationTypefaces::instance = new ApplicationTypefaces();
-
-    ApplicationTypefaces::instance->regular = std::move (regular);
-    ApplicationTypefaces::instance->bold = std::move (bold);
+    replaceTypefaces (faces);
 }
 
 static juce::Font makeFontFrom (juce::Typeface::Ptr typeface, float height, int styleFlags)
@@ -109,13 +134,10 @@
     juce::Typeface::Ptr typeface;
     {
         // The lock covers only the choice of face: the counted pointer copied here keeps it alive
-        // if a load replaces it meanwhile. Bold falls back to the regular face when no bold one is
-        // loaded.
+        // if a load replaces it meanwhile.
         std::lock_guard<std::mutex> guard (fontLock);
-        if (! usesSystemTypeface (fontLocale))
-            if (auto* faces = ApplicationTypefaces::instance)
-                typeface = ((styleFlags & juce::Font::bold) != 0 && faces->bold != nullptr) ? faces->bold
-                                                                                             : faces->regular;
+        if (auto* faces = ApplicationTypefaces::instance)
+            typeface = chooseTypeface (faces->regular, faces->bold, fontLocale, styleFlags);
     }
 
     return makeFontFrom (typeface, height, styleFlags);
@@ -123,19 +145,12 @@
 
 juce::Font makeApplicationFont (const ApplicationFontSet& fonts, float height, int styleFlags)
 {
-    juce::Typeface::Ptr typeface;
-    if (! usesSystemTypeface (fonts.locale))
-        typeface = ((styleFlags & juce::Font::bold) != 0 && fonts.bold != nullptr) ? fonts.bold : fonts.regular;
-
-    return makeFontFrom (typeface, height, styleFlags);
+    return makeFontFrom (chooseTypeface (fonts.regular, fonts.bold, fonts.locale, styleFlags), height, styleFlags);
 }
 
 ApplicationFontSet loadApplicationFontSet (const juce::File& resourcesFolder, float scale, const juce::String& locale)
 {
-    const auto fonts = resourcesFolder.getChildFile ("fonts");
-    ApplicationFontSet set;
-    set.regular = loadTypeface (fonts.getChildFile ("Roboto-Regular.ttf"));
-    set.bold = loadTypeface (fonts.getChildFile ("Roboto-Bold.ttf"));
+    auto set = readTypefaces (resourcesFolder);
     // The same rule as in setFontScale, so a set that is used without being installed also has a
     // usable scale: -2 or NaN becomes 1.
     set.scale = std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
@@ -149,11 +164,7 @@
         // Faces and locale change under one lock, so no font is made from the new faces under the
         // old locale.
         std::lock_guard<std::mutex> guard (fontLock);
-        if (ApplicationTypefaces::instance == nullptr)
-            ApplicationTypefaces::instance = new ApplicationTypefaces();
-
-        ApplicationTypefaces::instance->regular = fonts.regular;
-        ApplicationTypefaces::instance->bold = fonts.bold;
+        replaceTypefaces (fonts);
         fontLocale = fonts.locale;
     }
     setFontScale (fonts.scale);
